The path tests spell out the same facts many times. In the path setting test, each case lists the full expected name of five files, although every name is just the program directory, a backslash and the file name, or empty when nothing fits. The join test repeats the buffer preparation and the result check that the program path helper already has. The settings file in Boot and the files in the rename test are also written out repeatedly. Please state each of these once, so that a new case is short and a typing slip is unlikely. No check may be lost or weakened.

The table in EveryCallerDerivesItsFileFromThePathSetting carries far more text than information. Each PathCase holds a description, the settings, the program directory and then five further strings: userFile, bubbleHelp, shell, protectionList and loginLog. In the first four cases, each of those strings is programDir, a backslash and a fixed file name. In the last case, all five are empty.

This has a practical cost. Anyone who adds a case has to type five long paths with doubled backslashes, and a reader has to compare them character by character to learn that nothing unusual is hidden in them. The real content of a case is its directory and whether the files fit below it. I want the table to say exactly that, so a case becomes the description, the settings, programDir and a boolean filesFit.

The five file names then move into one list beside the table. The old field names told the reader which file belonged to which purpose, and I do not want to lose that, so each entry keeps a short comment such as "user file" or "login log". The remark about the switch of BALLOON.EXE /R belongs with the name itself, because its three extra characters count towards the length limit. It therefore moves to the list too.

The expected string has to come from somewhere other than the code being tested. Using JoinPath to build it would be the shortest way, but then a fault in JoinPath could appear on both sides of the comparison and cancel out. I prefer a small local function, Joined, which concatenates the directory, a backslash and the name with std::string. It has no length limit and makes no decision about fitting, so that decision remains explicit in the test data.

The second duplication is the handling of the buffer. ProgramPathOf fills a PATH_SIZE buffer with 'x', calls ProgramPath, reads the text and checks that a nonzero return goes with a non-empty string. JoinFitsExactlyOrComesBackEmpty does the same filling and reading by hand around JoinPath. The only real difference is which routine gets the buffer, so the common part can take the routine as a parameter.

I make that common part a function template, PathFrom, which accepts anything callable with an LPSTR. GetProgramDir has that shape already and can be passed directly, while ProgramPath and JoinPath need a lambda that supplies their other arguments. A std::function parameter would also work, but it would need another include and would gain nothing here. ProgramPathOf has no remaining purpose after this, since its one caller becomes a single line in the loop over the files.

The important question is whether the join test stays as strict as it is. Today it compares ok != 0 with c.fits and then compares the text. With PathFrom, the return value is compared with whether the text is empty, and the text is compared with either the joined path or the empty string. A joined path always contains at least the backslash, so it is never empty. If the text matches the expectation and the return value agrees with the text, the return value also agrees with c.fits.

The same argument covers GetProgramDir. The present loop has EXPECT_TRUE on its return value and a separate comparison of the text. Every programDir in the table is non-empty, so a matching text together with the agreement check in PathFrom implies a nonzero return. The check even becomes slightly sharper, because dir is uninitialised today, whereas PathFrom hands over a buffer filled with 'x'.

Take the trailing backslash case as an example. The setting is D:\TOOLS\ and programDir is the same text with its backslash kept. Today bubbleHelp is typed as D:\TOOLS\\BALLOON.EXE /R, with two backslashes in the actual path. Joined appends its own backslash to D:\TOOLS\ and gives exactly that path, so the doubled separator is still demanded. The comment that explains it stays next to the comparison of the directory.

The other end is the length limit. In the join test, a directory with 244 letters after C:\ is 247 characters long, and adding 1 and 11 gives 259, which fits. With 245 letters the sum is 260, and the expected text is empty. Under the present lines these two cases expect ok to be nonzero and zero respectively, and the new lines demand the same through the text and the agreement check. The case with the empty directory also still expects an empty string, because fits is false there and Joined is not consulted.

Failure messages need some care, since loops hide which element went wrong. ProgramPathOf streams the file name into its expectation, and the join test streams the size of the directory. A shared helper knows neither, so the callers set a SCOPED_TRACE with the file name or the size before they call it. The trace also covers the expectation inside PathFrom, and in the settings test it adds to the existing trace of c.what.

Two smaller repetitions have the same character. Boot writes the path of the settings file once for removing it and once for writing it, and those two must always agree, because a case with empty settings depends on the file from an earlier Boot really being gone. A local settingsFile makes that agreement certain. I leave the section header and the rule about empty settings as they are.

RenameInSystemDirNeverReplacesAFile names its two prepared files in full again in each later check. I give them the local names source and target, which also say what role each file plays in the refused rename. The calls to RenameInSystemDir keep their lower-case literals, because the comment there relies on the difference in case between those names and the files on disk. The path ending in WINOLDAP.LCK is used once, so it stays written out.

No new test is needed, since the tests are themselves the subject. What has to hold is that the five settings cases still check the directory and all five file names, that the six join cases keep their directories and their fits values, and that the rename test still reads both files after the refusal. The table no longer shows the finished paths literally, which is a small loss for a reader who searches for one, but the rule that produces them is now stated in a single line.

@@ -26,11 +26,12 @@
         // An empty machineIni leaves whatever an earlier Boot wrote, so a test that needs another
         // value must pass it in full.
         if (!machineIni.empty()) m.writeMachineIni(machineIni);
+        const std::string settingsFile = "C:\\WINDOWS\\ORVWARD.INI";
         if (settings.empty()) {
             // No settings means no file at all, which differs from a file with an empty section.
-            m.remove("C:\\WINDOWS\\ORVWARD.INI");
+            m.remove(settingsFile);
         } else {
-            m.write("C:\\WINDOWS\\ORVWARD.INI", "[OrvaneWard]\r\n" + settings);
+            m.write(settingsFile, "[OrvaneWard]\r\n" + settings);
         }
         session = std::make_unique<platform::Session>(m.rootString());
     }
@@ -38,16 +39,25 @@
     std::unique_ptr<platform::Session> session;
 };
 
-std::string ProgramPathOf(const char* name) {
+// The path that a test expects for name in dir. It is put together here and not by JoinPath, which
+// is itself under test.
+std::string Joined(const std::string& dir, const std::string& name) {
+    return dir + "\\" + name;
+}
+
+// Runs a path routine on a PATH_SIZE buffer and returns the text that it leaves there. The caller
+// sets a SCOPED_TRACE that tells which input was used.
+template <class Routine>
+std::string PathFrom(Routine routine) {
     char path[PATH_SIZE];
-    // With no NUL in the buffer beforehand, an empty result can only come from ProgramPath having
+    // With no NUL in the buffer beforehand, an empty result can only come from the routine having
     // ended the string itself.
     std::memset(path, 'x', sizeof(path));
-    BOOL ok = ProgramPath(path, name);
+    BOOL ok = routine(path);
     std::string result = path;
     // The return value and the text must agree: nonzero goes with a path, zero with an empty
     // string.
-    EXPECT_EQ(ok != 0, !result.empty()) << name;
+    EXPECT_EQ(ok != 0, !result.empty());
     return result;
 }
 
@@ -57,42 +67,38 @@
         const char* what;
         std::string settings;
         std::string programDir;
-        std::string userFile, bubbleHelp, shell, protectionList, loginLog;
+        bool filesFit;  // false: every file name below programDir comes back empty
     };
+    const std::string defaultDir = "C:\\WINDOWS\\ORVANE\\WARD";
     const PathCase cases[] = {
-        {"no path", "", "C:\\WINDOWS\\ORVANE\\WARD", "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG",
-         "C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE /R", "C:\\WINDOWS\\ORVANE\\WARD\\ORVHOST.EXE",
-         "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.PRT", "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.LOG"},
-        {"empty path", "path=\r\n", "C:\\WINDOWS\\ORVANE\\WARD",
-         "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG", "C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE /R",
-         "C:\\WINDOWS\\ORVANE\\WARD\\ORVHOST.EXE", "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.PRT",
-         "C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.LOG"},
-        {"D:\\TOOLS", "path=D:\\TOOLS\r\n", "D:\\TOOLS", "D:\\TOOLS\\ORVWARD.CFG",
-         "D:\\TOOLS\\BALLOON.EXE /R", "D:\\TOOLS\\ORVHOST.EXE", "D:\\TOOLS\\ORVWARD.PRT",
-         "D:\\TOOLS\\ORVWARD.LOG"},
-        {"trailing backslash", "path=D:\\TOOLS\\\r\n", "D:\\TOOLS\\", "D:\\TOOLS\\\\ORVWARD.CFG",
-         "D:\\TOOLS\\\\BALLOON.EXE /R", "D:\\TOOLS\\\\ORVHOST.EXE", "D:\\TOOLS\\\\ORVWARD.PRT",
-         "D:\\TOOLS\\\\ORVWARD.LOG"},
+        {"no path", "", defaultDir, true},
+        {"empty path", "path=\r\n", defaultDir, true},
+        {"D:\\TOOLS", "path=D:\\TOOLS\r\n", "D:\\TOOLS", true},
+        {"trailing backslash", "path=D:\\TOOLS\\\r\n", "D:\\TOOLS\\", true},
         // 249 characters, a backslash and the shortest name (11) make 261: nothing fits.
-        {"too long for any file", "path=" + longDir + "\r\n", longDir, "", "", "", "", ""},
+        {"too long for any file", "path=" + longDir + "\r\n", longDir, false},
+    };
+    const char* const files[] = {
+        "ORVWARD.CFG",     // user file
+        // The switch is joined as part of the name, so its three characters count towards the
+        // length limit as well.
+        "BALLOON.EXE /R",  // bubble help
+        "ORVHOST.EXE",     // shell
+        "ORVWARD.PRT",     // protection list
+        "ORVWARD.LOG",     // login log
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Boot(c.settings);
-        char dir[PATH_SIZE];
         // The directory alone fits even in the 249-character case, so this succeeds there and only
-        // the joined names fail.
-        EXPECT_TRUE(GetProgramDir(dir));
-        // The setting comes back as written. A trailing backslash is kept, and the join adds its
-        // own, hence the doubled one in the expected paths.
-        EXPECT_EQ(std::string(dir), c.programDir);
-        EXPECT_EQ(ProgramPathOf("ORVWARD.CFG"), c.userFile);
-        // The switch is joined as part of the name, so its three characters count towards the
-        // length limit as well.
-        EXPECT_EQ(ProgramPathOf("BALLOON.EXE /R"), c.bubbleHelp);
-        EXPECT_EQ(ProgramPathOf("ORVHOST.EXE"), c.shell);
-        EXPECT_EQ(ProgramPathOf("ORVWARD.PRT"), c.protectionList);
-        EXPECT_EQ(ProgramPathOf("ORVWARD.LOG"), c.loginLog);
+        // the joined names fail. The setting comes back as written. A trailing backslash is kept,
+        // and the join adds its own, hence a doubled one in the expected paths of that case.
+        EXPECT_EQ(PathFrom(GetProgramDir), c.programDir);
+        for (const char* file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(PathFrom([&](LPSTR path) { return ProgramPath(path, file); }),
+                      c.filesFit ? Joined(c.programDir, file) : "");
+        }
     }
 }
 
@@ -113,13 +119,13 @@
         {"", "WIN.INI", false},  // would be the root of the drive
     };
     for (const auto& c : cases) {
-        char path[PATH_SIZE];
-        std::memset(path, 'x', sizeof(path));
-        BOOL ok = JoinPath(path, c.dir.c_str(), c.name.c_str());
-        EXPECT_EQ(ok != 0, c.fits) << c.dir.size();
+        SCOPED_TRACE(c.dir.size());
+        const std::string path = PathFrom([&](LPSTR buffer) {
+            return JoinPath(buffer, c.dir.c_str(), c.name.c_str());
+        });
         // A refused join leaves an empty string, not a shortened path that might name another
         // file.
-        EXPECT_EQ(std::string(path), c.fits ? c.dir + "\\" + c.name : "") << c.dir.size();
+        EXPECT_EQ(path, c.fits ? Joined(c.dir, c.name) : "");
     }
 }
 
@@ -138,18 +144,20 @@
 }
 
 TEST_F(PathsTest, RenameInSystemDirNeverReplacesAFile) {
-    m.write("C:\\WINDOWS\\SYSTEM\\WINOLDAP.MOD", "module");
-    m.write("C:\\WINDOWS\\SYSTEM\\ORVGATE1.DLL", "blocker");
+    const std::string source = "C:\\WINDOWS\\SYSTEM\\WINOLDAP.MOD";
+    const std::string target = "C:\\WINDOWS\\SYSTEM\\ORVGATE1.DLL";
+    m.write(source, "module");
+    m.write(target, "blocker");
     Boot("");
     // The names are given in lower case and the files were written in upper case, yet they match,
     // so the existing target is noticed.
     EXPECT_EQ(RenameInSystemDir("winoldap.mod", "orvgate1.dll"), -1);  // target exists
-    EXPECT_EQ(m.read("C:\\WINDOWS\\SYSTEM\\WINOLDAP.MOD"), "module");
-    EXPECT_EQ(m.read("C:\\WINDOWS\\SYSTEM\\ORVGATE1.DLL"), "blocker");
+    EXPECT_EQ(m.read(source), "module");
+    EXPECT_EQ(m.read(target), "blocker");
     EXPECT_EQ(RenameInSystemDir("missing.mod", "other.mod"), -1);
     // Success is 0 and failure -1, the reverse of the BOOL results of the path routines.
     EXPECT_EQ(RenameInSystemDir("winoldap.mod", "winoldap.lck"), 0);
-    EXPECT_FALSE(m.exists("C:\\WINDOWS\\SYSTEM\\WINOLDAP.MOD"));
+    EXPECT_FALSE(m.exists(source));
     EXPECT_EQ(m.read("C:\\WINDOWS\\SYSTEM\\WINOLDAP.LCK"), "module");
 }
 
